The fuzz target for the configuration file repeats itself in ways that make it easy to get wrong. The font comparison spells out both fonts for every field, so a slip such as comparing a field with itself would quietly weaken the check. The screen font's section and key are written out for each read and for the write, and every profile call converts the path string again. Please tidy this up so that each font field is named once and the reads share one form. The calls, their order, the checks and the fault messages must stay as they are.

The target writes the fuzzer's bytes as the configuration file, runs the typed readers over it, and then checks that a font and a text value survive being written and read again. The checks are sound, but the code around them is repetitive. I want to reduce the repetition without changing what the target exercises.

The worst case is SameFont. It is one long conjunction of fourteen comparisons: thirteen numeric fields, each written once with a and once with b, and then FaceName(a) == FaceName(b). If someone mistypes one of them as a.width == a.width, the line still compiles and is always true for that field. In a fuzz target nobody would notice, because the only effect is that a fault is no longer reported. The two sides should come from a single list of fields, so that they cannot drift apart.

I therefore build a std::tuple from one font in a small lambda inside SameFont, and compare the tuple of a with the tuple of b. The lambda lists the thirteen numeric fields in their present order and ends with FaceName(font), so the face name is still compared through the same function. A memcmp over the two FontSpec records would be shorter, but it would compare the raw bytes of face_name and bypass FaceName, which would make the check stricter than it is meant to be. I use std::make_tuple and not std::tie, because FaceName returns a temporary std::string that std::tie cannot bind. The copied integers and two short strings cost very little here.

Two example fonts show that the result is the same. Suppose both have height 20 and weight 400 and agree in the other fields, except that quality is 1 in a and 2 in b. Today the chain reaches a.quality == b.quality, which is false, so SameFont returns false. With tuples, the elements before quality are equal and the quality elements differ, so the comparison is false as well. If quality is 1 in both and FaceName gives the same text for both, the present chain and the tuple comparison both return true. The only difference is that FaceName now runs for both fonts even when an earlier field already differs, and that has no effect on the answer.

The second repetition is the font round trip. The target declares an empty FontSpec and calls ReadIniFont with "FONT" and "Screen", writes the font back, and then repeats the declaration and the read for again. It matters that both reads start from a cleared record: ParseFontString leaves the fields that the text does not supply as they were, so a second read into a used record could hide a loss. A helper, ReadScreenFont, ties the value-initialised FontSpec to the read, and the round trip becomes a read, a write and a read. WriteIniFont keeps its own section and key, because it is called only once and a helper for it would gain nothing.

The third repetition is ini.c_str(), which appears in nine calls. I keep the std::string copy under the name ini_path, because WriteFuzzFile takes a std::string, and I let ini be the const char* that the profile functions take. Holding the pointer from IniPath directly would also be possible, since the function has its own static buffer. However, other calls made by the target probably ask for that path too and fill the buffer again, so the private copy is safer. The pointer stays valid for the whole call, because ini_path is const and lives until the function returns.

I considered moving each group of checks into its own function, but the entry point reads well as one sequence, and the order matters: the text value is written into a file that already holds the rewritten font. Keeping the sequence in place makes it easy to see that every call still happens in the same order with the same arguments. I also leave the two ReadProfileText buffers alone, because name holds 260 characters and read holds 64, and forcing them into one form would change what is exercised.

The only new dependency is the standard header tuple. The lambda has a single return statement, so its return type is deduced even under C++11, whereas a free function with a plain auto return type would need C++14. The language version of the build is something I would rather not depend on.

No separate test is needed, since this target is itself the check. What should be pinned down is that an existing corpus still runs without new faults. It is also worth confirming by hand that a deliberate change to one field of again, for instance adding 1 to weight, still ends in the "the font written back reads as another" fault.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "frame/config.h"
 #include "frame/profile.h"
@@ -20,20 +21,29 @@
 }
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
-  return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
-         a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
-         a.underline == b.underline && a.strike_out == b.strike_out &&
-         a.char_set == b.char_set && a.out_precision == b.out_precision &&
-         a.clip_precision == b.clip_precision && a.quality == b.quality &&
-         a.pitch_and_family == b.pitch_and_family &&
-         FaceName(a) == FaceName(b);
+  const auto fields = [](const FontSpec& font) {
+    return std::make_tuple(font.height, font.width, font.escapement, font.orientation,
+                           font.weight, font.italic, font.underline, font.strike_out,
+                           font.char_set, font.out_precision, font.clip_precision,
+                           font.quality, font.pitch_and_family, FaceName(font));
+  };
+  return fields(a) == fields(b);
+}
+
+// The screen font of the file, read into a cleared record: a field that the file does not
+// supply is zero, never what an earlier read left.
+FontSpec ReadScreenFont(const char* path) {
+  FontSpec font{};
+  ReadIniFont("FONT", "Screen", &font, path);
+  return font;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string ini = IniPath();
-  WriteFuzzFile(ini, data, size);
+  const std::string ini_path = IniPath();
+  const char* const ini = ini_path.c_str();
+  WriteFuzzFile(ini_path, data, size);
 
   // The files of the current language; every name stays in the program folder.
   for (const char* name : {"units%02d.INI", "pmstr%02d.DLL", "pmdlg%02d.DLL", "../x%d.INI"}) {
@@ -47,32 +57,30 @@
   GetCodeFlag();
   GetMaxPercent();
   // Counts drive loops: whatever the file says, one stays within its range.
-  const int languages = ReadIniIntClamped("GENERAL", "nLanguage", 0, 0, kLanguageCount, ini.c_str());
+  const int languages = ReadIniIntClamped("GENERAL", "nLanguage", 0, 0, kLanguageCount, ini);
   if (languages < 0 || languages > kLanguageCount)
     FuzzFault("nLanguage read as %d", languages);
   // The files that settings name, whatever their text.
   for (const char* key : {"RTFReport", "RTFHeader"}) {
     char name[260];
-    ReadProfileText("GENERAL", key, "", name, sizeof name, ini.c_str());
+    ReadProfileText("GENERAL", key, "", name, sizeof name, ini);
     ProgramFilePath(name);
   }
-  ReadIniDouble("FONT", "ACADHeight", 2.5, ini.c_str());
-  ReadIniColor("COLOR", "Section", 0x808080, ini.c_str());
+  ReadIniDouble("FONT", "ACADHeight", 2.5, ini);
+  ReadIniColor("COLOR", "Section", 0x808080, ini);
 
-  FontSpec font{};
-  ReadIniFont("FONT", "Screen", &font, ini.c_str());
-  WriteIniFont("FONT", "Screen", font, ini.c_str());
-  FontSpec again{};
-  ReadIniFont("FONT", "Screen", &again, ini.c_str());
+  const FontSpec font = ReadScreenFont(ini);
+  WriteIniFont("FONT", "Screen", font, ini);
+  const FontSpec again = ReadScreenFont(ini);
   if (!SameFont(font, again))
     FuzzFault("the font written back reads as another: %s", FormatFontString(again));
 
   // A value written is the value read, whatever else the file holds.
   const char* const values[] = {"1", "-2.5", "text with = sign"};
   const char* value = values[size % 3];
-  if (!WriteProfileText("FUZZ", "Key", value, ini.c_str())) FuzzFault("profile not written");
+  if (!WriteProfileText("FUZZ", "Key", value, ini)) FuzzFault("profile not written");
   char read[64];
-  ReadProfileText("FUZZ", "Key", "missing", read, sizeof read, ini.c_str());
+  ReadProfileText("FUZZ", "Key", "missing", read, sizeof read, ini);
   if (std::strcmp(read, value) != 0)
     FuzzFault("profile key written as \"%s\" reads as \"%s\"", value, read);
   return 0;
